The window tests for moves repeat the same groundwork in several places. Four tests spell out how the picture gets real key presses, status line checks each convert the text by hand, and one list of typed lines quietly serves two separate openings of the moves box. The check of what the box offered walks two lists by index, so a wrong count stops the test without showing the entries. Please remove this repetition so that each test reads as the player's actions and the expected outcome. Test names, expected values, pointer positions and time limits must stay as they are.

The weakness here is repetition that hides what each test is about. Before any test presses a real key, it raises the window, moves the pointer over the canvas and sets the focus on the canvas, and those three statements are written out four times. Only the first copy explains why the pointer matters: keys go to the window under it. A reader of the other three copies has to guess whether the PointerTo call is essential or left over.

I want one free function for this, GiveKeysToPicture, which takes the form and the point and carries that explanation. The point stays a parameter because two tests use (40, 40) and two use (60, 60). A single shared point would probably work, but a cleanup has no business changing where the pointer rests on the picture. The order of the three calls also stays: raise, point, focus.

The obvious alternative is a fixture derived from MainFormTest, with these helpers as members. It would also give them direct access to typedMoves and Played. However, TEST_F takes the suite name from the fixture class, so a new class would rename these tests, and any filter that selects MainFormTest would miss them. Reusing the same name for a different class is not an option either, because googletest rejects two fixture classes under one suite name. Free functions in the unnamed namespace, next to PressShifted, avoid both problems.

Since those functions are not members, they can use only what is public on the form and the game. That suits GiveKeysToPicture, and it suits StatusOf, which returns the status line as UTF-8. It does not suit anything that needs Played, which is protected in the fixture. I therefore leave the N4Click and Played lines in the tests instead of writing a second copy of the fixture's wait.

The status checks currently convert a wxString with wxConvUTF8 on one side and wrap texts::Say in a std::string on the other. The wrapping is unnecessary: once the left side is a std::string, comparing it with the const char* from texts::Say compares contents. So the check for Ready becomes EXPECT_EQ(StatusOf(*form), texts::Say(TextId::Ready)), and SolvedByComputer and SolvedAlready take the same form. A mismatch still fails and still prints both texts.

The typed moves need more care. The first test fills typedMoves with four lines and clicks twice. The fixture answers the box with the front line and removes it, and it cancels the box once no line is left. The first click therefore consumes only "R U  R'\nU'", because those moves are good, and the second click consumes "R U R3", "R ЖЖ U" and "M" before it is cancelled. A reader has to work out that split from the fixture, because the test never states it.

I add a local lambda, typeMoves, that sets the lines, clicks and waits for Played, and I give each opening its own lines. Under the present code, the first click leaves three lines in typedMoves for the second one. Under the new code, the first call gets one line and leaves none, and the second call gets the three bad ones. The box sees the same answers in the same order, so the move text "R U' 2F R U R' U'" and the three error messages should be unchanged. The offeredMoves.clear() between the two stays where it is, since the list must describe the second opening alone.

The lambda captures the test, so it can use the protected members, and its third use is the long line that brings the cube to one turn from home. I do not stretch it to cover the typed scramble, which starts a game and is a different action of the player. In the hint test the hinted turn is typed just once, so a lambda there would save nothing. One cost is that a failed Played inside the lambda is reported at the lambda's line and not at the call. The checks that follow each call should still make clear which step went wrong.

The check of the offered lines is the clumsiest part. It builds a plain array, asserts that the sizes agree, then loops with an index and compares the text and the selection separately. If the box opened three times instead of four, the ASSERT_EQ would report 3 against 4 and stop the test, without saying which opening was missing. If a text differed, its EXPECT_EQ would not print the index, because only the selection check does.

I prefer to flatten offeredMoves into a vector of pairs and compare it whole, as the errors just above are already compared. For "R ЖЖ U" the expected entry remains the text with 2 and 4, which counts characters; a selection counted in bytes would end at 6, since each Ж takes two bytes in UTF-8. Either way of writing the check catches that, but the whole comparison prints every entry beside the expected ones. Vector equality includes the length, so the separate size check is no longer needed. The flattening step is required because the fixture stores the selection as a TextSelection, and I do not want to assume that it has an equality operator.

In the pause test, the same wait on game.Paused() appears three times with 5000 milliseconds, once for true and twice for false. A small lambda, becomesPaused, takes the wanted state. After the key P the test waits for becomesPaused(true), and after space for becomesPaused(false), exactly as now. I keep the immediate ASSERT_TRUE(game.Paused()) after PauseClick as it is, because that command must take effect at once, and turning it into a wait would weaken the check.

Two tests also wait for Game::Phase::Solved with different limits, 10000 after the last key and 20000 for the computer's solution. SolvedWithin takes the limit as an argument, so neither test becomes more patient or less. Both calls stay under ASSERT_TRUE, because what follows makes no sense on an unsolved game.

The hint test writes the prefix "Подсказка: " twice, once to check that the status starts with it and once to cut it off. If the wording changed in one place only, the test would type a wrongly cut move and fail in a confusing way. One constant named prefix serves both uses. For a status of "Подсказка: R'", both the present code and the new code check the start and then type "R'".

No new cases are needed, because the existing tests are themselves what is being tidied. What should be confirmed is that the same four tests run under their old names with every expectation still present, including the one that the picture's banner is not shown before the last turn. No new include is needed either: std::pair and std::move come from the utility header that is already there, and std::size simply drops out of use.

@@ -22,6 +22,23 @@
 
 void PressShifted(KeySym key) { PressWith(XK_Shift_L, key); }
 
+// Real keys go to the window under the pointer: the picture's canvas is given
+// the pointer, at a point in the toolkit's units, and the focus.
+void GiveKeysToPicture(TMainForm& form, const wxPoint& at) {
+  auto& canvas = *form.DrawWindow->Canvas();
+  form.Raise();
+  PointerTo(canvas, at);
+  canvas.SetFocus();
+}
+
+// What the status line says, in UTF-8 as the texts are.
+std::string StatusOf(const TMainForm& form) { return form.StatusText().ToStdString(wxConvUTF8); }
+
+// Lets the window run until the game is solved; false when the time is up first.
+bool SolvedWithin(const Game& game, int timeoutMs) {
+  return PumpUntil([&] { return game.State() == Game::Phase::Solved; }, timeoutMs);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, KeysAndTypedMovesTurnLayersAsThePlayersTurns) {
@@ -29,9 +46,7 @@
   form->N4Click();
   EXPECT_TRUE(Played());
   const Game& game = form->CurrentGame();
-  form->Raise();
-  PointerTo(*form->DrawWindow->Canvas(), wxPoint(40, 40));  // the keys go to the window under it
-  form->DrawWindow->Canvas()->SetFocus();
+  GiveKeysToPicture(*form, wxPoint(40, 40));
   // r turns R; Shift+U turns U counter-clockwise; 2 then f turns the layer
   // behind F. Each waits for the turn before it: keys pressed during a turn
   // are dropped.
@@ -43,32 +58,36 @@
   }
   EXPECT_EQ(game.MovesText(), "R U' 2F");
 
+  // Opens the moves' box once: it is answered with the lines in turn, and
+  // cancelled if it comes back after the last.
+  const auto typeMoves = [&](std::vector<std::string> lines) {
+    typedMoves = std::move(lines);
+    form->TypeMovesClick();
+    EXPECT_TRUE(Played());
+  };
   // Typed moves play as the player's; a bad one turns nothing and says which.
-  typedMoves = {"R U  R'\nU'", "R U R3", "R ЖЖ U", "M"};
-  form->TypeMovesClick();
-  EXPECT_TRUE(Played());
+  typeMoves({"R U  R'\nU'"});
   EXPECT_EQ(game.MovesText(), "R U' 2F R U R' U'");
   EXPECT_TRUE(form->Bars->UndoItem->IsEnabled());
   EXPECT_FALSE(form->Bars->RedoItem->IsEnabled()) << "nothing was undone";
   // The box comes back with what was typed and the bad move selected, until
   // the moves read or the player cancels.
   offeredMoves.clear();
-  form->TypeMovesClick();
-  EXPECT_TRUE(Played());
+  typeMoves({"R U R3", "R ЖЖ U", "M"});
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Ход 3 «R3» не записан в обозначениях куба. Ничего не повёрнуто.",
                         "Ход 2 «ЖЖ» не записан в обозначениях куба. Ничего не повёрнуто.",
                         "Ход 1 «M»: у куба 4×4×4 нет такого слоя. Ничего не повёрнуто."}));
   // Selections count characters, not bytes.
-  const std::pair<std::string, std::pair<long, long>> offered[] = {
-      {"", {0, 0}}, {"R U R3", {4, 6}}, {"R ЖЖ U", {2, 4}}, {"M", {0, 1}}};
-  ASSERT_EQ(offeredMoves.size(), std::size(offered));
-  for (std::size_t i = 0; i < std::size(offered); ++i) {
-    EXPECT_EQ(offeredMoves[i].first, offered[i].first);
-    EXPECT_EQ(std::make_pair(offeredMoves[i].second.From, offeredMoves[i].second.To), offered[i].second) << i;
+  using Offered = std::pair<std::string, std::pair<long, long>>;
+  std::vector<Offered> offered;
+  for (const auto& [text, selected] : offeredMoves) {
+    offered.emplace_back(text, std::make_pair(selected.From, selected.To));
   }
+  EXPECT_EQ(offered, (std::vector<Offered>{
+                         {"", {0, 0}}, {"R U R3", {4, 6}}, {"R ЖЖ U", {2, 4}}, {"M", {0, 1}}}));
   EXPECT_EQ(game.MovesShown(), 7u);
-  EXPECT_EQ(form->StatusText().ToStdString(wxConvUTF8), std::string(texts::Say(TextId::Ready)));
+  EXPECT_EQ(StatusOf(*form), texts::Say(TextId::Ready));
 
   // A typed scramble starts a game (after the question: moves were made).
   typedMoves = {"R U F D L B R U F D L B R U F D L B R2"};
@@ -83,12 +102,10 @@
                             "Перемешивание: R U F D L B R U F D L B R U F D L B R2\nХоды: нет"}));
 
   // The solved moment stays over the picture until the next action.
-  typedMoves = {"R2 B' L' D' F' U' R' B' L' D' F' U' R' B' L' D' F' U'"};
-  form->TypeMovesClick();
-  EXPECT_TRUE(Played());
+  typeMoves({"R2 B' L' D' F' U' R' B' L' D' F' U' R' B' L' D' F' U'"});
   EXPECT_FALSE(form->DrawPanel->Banner->IsShown());
   PressShifted(XK_r);
-  ASSERT_TRUE(PumpUntil([&] { return game.State() == Game::Phase::Solved; }, 10000));
+  ASSERT_TRUE(SolvedWithin(game, 10000));
   EXPECT_TRUE(form->DrawPanel->Banner->IsShown());
   Pump(50);  // repaints and ticks change nothing
   EXPECT_TRUE(form->DrawPanel->Banner->IsShown());
@@ -107,9 +124,7 @@
 // and the cube comes home.
 TEST_F(MainFormTest, FourPressesOfUWithinOneTurnAreFourTurnsAndTheCubeComesHome) {
   Start({"RotateSpeed=5", "TimeoutRotate=1000000"});
-  form->Raise();
-  PointerTo(*form->DrawWindow->Canvas(), wxPoint(60, 60));
-  form->DrawWindow->Canvas()->SetFocus();
+  GiveKeysToPicture(*form, wxPoint(60, 60));
   // The frame loop waits while the keys go in, however busy the machine.
   const std::function<void()> frameTick = form->DrawTimer.OnTimer;
   form->DrawTimer.OnTimer = [] {};
@@ -131,14 +146,15 @@
   form->N4Click();
   EXPECT_TRUE(Played());
   const Game& game = form->CurrentGame();
-  form->Raise();
-  PointerTo(*form->DrawWindow->Canvas(), wxPoint(60, 60));
-  form->DrawWindow->Canvas()->SetFocus();
+  GiveKeysToPicture(*form, wxPoint(60, 60));
+  const auto becomesPaused = [&](bool paused) {
+    return PumpUntil([&] { return game.Paused() == paused; }, 5000);
+  };
   // The key P, for real.
   PressKey(XK_p);
-  ASSERT_TRUE(PumpUntil([&] { return game.Paused(); }, 5000));
+  ASSERT_TRUE(becomesPaused(true));
   PressKey(XK_space);
-  ASSERT_TRUE(PumpUntil([&] { return !game.Paused(); }, 5000));
+  ASSERT_TRUE(becomesPaused(false));
   const std::pair<const char*, std::function<void()>> resumers[] = {
       {"a key", [] { PressKey(XK_space); }},
       {"a click", [] { ClickButton(1); }},
@@ -150,7 +166,7 @@
     // The cube is gone from the screen before the player acts.
     ASSERT_TRUE(PumpUntil([&] { return !WindowCanBeSeen(*form->DrawWindow->Canvas()); }, 5000));
     resume();
-    EXPECT_TRUE(PumpUntil([&] { return !game.Paused(); }, 5000)) << what;
+    EXPECT_TRUE(becomesPaused(false)) << what;
     EXPECT_FALSE(form->DrawPanel->CoverShown()) << what;
     EXPECT_EQ(game.MovesShown(), 0u) << what << " turned nothing";
     // The clock and the counter are on screen again, over the picture (their sky blue).
@@ -163,18 +179,17 @@
   form->N4Click();
   EXPECT_TRUE(Played());
   const Game& game = form->CurrentGame();
-  form->Raise();
-  PointerTo(*form->DrawWindow->Canvas(), wxPoint(40, 40));
-  form->DrawWindow->Canvas()->SetFocus();
+  GiveKeysToPicture(*form, wxPoint(40, 40));
   // The key H; the search runs on its worker and its answer comes back here.
   PressKey(XK_h);
   ASSERT_TRUE(PumpUntil([&] { return gl().Hint.has_value(); }, 10000));
-  const std::string status = form->StatusText().ToStdString(wxConvUTF8);
-  EXPECT_EQ(status.rfind("Подсказка: ", 0), 0u) << status;
+  const std::string prefix = "Подсказка: ";
+  const std::string status = StatusOf(*form);
+  EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
   EXPECT_TRUE(game.HelpUsed());
   EXPECT_EQ(game.ScrambleTurns(), 0u);
   // The hinted turn itself, typed: the outline goes with it.
-  const std::string hinted = status.substr(std::string("Подсказка: ").size());
+  const std::string hinted = status.substr(prefix.size());
   typedMoves = {hinted};
   form->TypeMovesClick();
   EXPECT_TRUE(Played());
@@ -182,10 +197,10 @@
   EXPECT_EQ(game.MovesShown(), 1u);
 
   form->SolveClick();
-  ASSERT_TRUE(PumpUntil([&] { return game.State() == Game::Phase::Solved; }, 20000));
+  ASSERT_TRUE(SolvedWithin(game, 20000));
   EXPECT_TRUE(game.SolvedByComputer());
   EXPECT_TRUE(cube().IsSolved());
-  EXPECT_EQ(form->StatusText().ToStdString(wxConvUTF8), std::string(texts::Say(TextId::SolvedByComputer)));
+  EXPECT_EQ(StatusOf(*form), texts::Say(TextId::SolvedByComputer));
   EXPECT_FALSE(game.Running());
   form->GameMovesClick();
   ASSERT_FALSE(shownTexts.empty());
@@ -194,5 +209,5 @@
       << shownTexts.back();
   // Solved, a hint has nothing to show.
   form->HintClick();
-  EXPECT_EQ(form->StatusText().ToStdString(wxConvUTF8), std::string(texts::Say(TextId::SolvedAlready)));
-}
+  EXPECT_EQ(StatusOf(*form), texts::Say(TextId::SolvedAlready));
+}
